The registry setting of a `tracectl record` run only works as a file name. If a user gives a directory, that directory's own path is taken as the registry file, which cannot be written. A registry given as an existing directory, or written with a final '/', should mean registry.xml inside that directory, created if missing. Other registry file names and the trace directory default should keep working.

PrepareDirectories treats `m_sRegistry` in two ways. If it is empty, the registry becomes `registry.xml` in the trace directory. Otherwise the value goes through `Absolute` and is taken as the file itself. Nothing asks whether the value names a directory. The following MakeDirectory call then prepares only the parent of that path, and CheckRegistryFile is handed the directory as if it were a file. Whether InspectRegistryFile answers Other for a directory still has to be checked. If it does not, the run goes ahead with a registry path that the manager cannot rewrite at exit.

Take a run in /work where /work/logs exists and the registry is given as `logs`. At present `m_sRegistry` becomes /work/logs, and the directory that gets checked is /work. With the new rule it becomes /work/logs/registry.xml, and /work/logs is the directory that gets checked. If the value is `out/` and /work/out does not exist, the present result is a registry file named /work/out, although the user wrote a directory. The new result is /work/out/registry.xml, and the existing MakeDirectory call creates /work/out because it is now the parent.

I could refuse a directory with an error instead, but the trace directory default already shows what a directory means here: it holds a `registry.xml`. Applying the same rule to a directory the user names is more useful than a refusal and needs no new option. I put the decision into one helper, `RegistryFile`, so that the default and the given directory share the file name and the way it is joined. The final '/' has to be read from the value as given, because `Absolute` drops it. The is_directory test uses the absolute path, since that is the path the run goes on to use.

The order in PrepareDirectories matters and already suits this. The trace directory is made before the registry is settled, so giving the trace directory itself as the registry works on a first run too, even without a final '/'. A missing path without a final '/' is still a file name, as it has to be for a new registry. Two results change at the margins. A value such as `reg.xml/`, where reg.xml is an existing file, now means a directory and should fail in MakeDirectory, where today it quietly means the file. And with / as the trace directory, the default becomes /registry.xml instead of //registry.xml, because the path is joined with the filesystem operator.

Tests should pin down an existing directory given with and without the final '/', a missing directory with it, and the trace directory given as the registry on a first run. They should also keep the two present cases: an empty setting gives registry.xml in the trace directory, and a plain file name such as `logs/my.xml` stays that file, made absolute. CheckRegistryFile runs on the resolved path, so a test can also place a foreign registry.xml in the given directory and expect the run to be refused.

@@ -21,6 +21,28 @@
     std::string sPath = oPath.string();
     while (sPath.size() > 1 && sPath.back() == '/') {
         sPath.pop_back();
+    }
+    return sPath;
+}
+
+// The registry's file name in a directory that is given without one.
+constexpr const char* kRegistryName = "registry.xml";
+
+std::string RegistryIn(const std::string& i_sDirectory) {
+    return (fs::path(i_sDirectory) / kRegistryName).string();
+}
+
+// The registry file of the run, made absolute: the file given, or registry.xml in the directory
+// given in its place, or in the trace directory when nothing is given. A directory is a path
+// that is one already, or that is written with a final '/' (which Absolute drops).
+std::string RegistryFile(const std::string& i_sRegistry, const std::string& i_sTraceDir) {
+    if (i_sRegistry.empty()) {
+        return RegistryIn(i_sTraceDir);
+    }
+    const std::string sPath = Absolute(i_sRegistry);
+    std::error_code oError;
+    if (i_sRegistry.back() == '/' || fs::is_directory(sPath, oError)) {
+        return RegistryIn(sPath);
     }
     return sPath;
 }
@@ -71,9 +93,8 @@
     if (!MakeDirectory(io_oOptions.m_sTraceDir, "trace directory", o_sError)) {
         return false;
     }
-    io_oOptions.m_sRegistry = io_oOptions.m_sRegistry.empty()
-                                  ? io_oOptions.m_sTraceDir + "/registry.xml"
-                                  : Absolute(io_oOptions.m_sRegistry);
+    // The trace directory exists by now, so that it is known as one when it is given here too.
+    io_oOptions.m_sRegistry = RegistryFile(io_oOptions.m_sRegistry, io_oOptions.m_sTraceDir);
     if (!MakeDirectory(fs::path(io_oOptions.m_sRegistry).parent_path().string(),
                        "registry directory", o_sError) ||
         !CheckRegistryFile(io_oOptions.m_sRegistry, o_sError)) {
